On a contact sheet, only words at the end of the caption tell that an item is forced or has nothing visible, and a narrow screen cuts them off. Make both kinds recognisable and distinguishable at any screen size, leaving other items, screens and captions as they are.

TextBelow builds the caption as number, time span, then "  forced" and "  nothing visible". PaintItem writes that into a strip exactly as wide as the screen, and Drawing::Write writes only as much as the box has room for. The marks come last, so they are the first thing lost. The sheet command accepts a screen size from its options, so narrow screens are an ordinary case. Even where the words fit, someone scanning a full sheet has to read every caption to find these items.

Moving the marks to the front of the caption would push out the times instead, and it would still require reading. Tinting the screen would falsify the picture the sheet exists to show. Drawing::Outline already draws solid and dashed borders, and there is unused paper around each screen, so I put a border there. The two properties are independent, so each gets its own visual feature: an amber colour means forced, and dashes mean nothing visible. An item with both gets amber dashes, and one that is merely invisible gets dashes in the caption's colour.

The border encloses the caption as well, because a line directly under the screen would run through the top of the text. It reaches 3 px out and is 2 px wide, so it touches neither the screen nor the caption strip. With a gap of 8, two neighbouring marks still have 2 px between them. The outermost screens should have that same gap to the sheet's edge, so the enlarged part stays inside the bitmap.

Take a forced, visible item on an 80×45 screen at left 8, top 8. At present its caption gets 80 px, too little for the times, let alone "forced", and the paper around it stays plain. With the mark, a solid amber border fills the edge of an 86×65 part starting at 5, 5. A test should pin down a border pixel for a forced item, gaps in the border for an item with nothing visible, and plain paper around an item that is visible and not forced.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int32_t gap = 8;         // px between screens and around them
+constexpr std::int32_t markReach = 3;   // px of the gap, less than half: marks of neighbours stay apart
 constexpr std::int32_t textHeight = 14; // px
 constexpr std::int32_t thumbnail = 256; // px, the longer side
 constexpr std::int32_t shortest = 16;   // px, the shorter one
@@ -29,6 +30,17 @@
     // The number shown starts at 1, so item 0 reads "1  ...".
     return fmt::format("{}  {}{}{}", number + 1, SpanText(sequence.SpanOf(item)),
                        item.fgForcedDisplay ? "  forced" : "", IsSeen(item) ? "" : "  nothing visible");
+}
+
+// Outlines the surroundings of an item that is forced or not visible; the caption may be cut off.
+void DrawMark(const DisplayItem& item, const render::Frame& around) {
+    constexpr render::Color forced = {255, 176, 0, 255};
+    const bool isSeen = IsSeen(item);
+    if (isSeen && !item.fgForcedDisplay)
+        return;
+    // The colour tells whether it is forced, dashes that nothing is visible, so both can show at once.
+    const Border border = {item.fgForcedDisplay ? forced : lettering.color, 2, !isSeen};
+    Drawing(around).Outline({0, 0, around.width + 0.0, around.height + 0.0}, border);
 }
 
 } // namespace
@@ -103,6 +115,9 @@
     const auto [left, top] = layout_.PlaceOf(number);
     const auto [width, height] = layout_.Screen();
     screens_.Paint(sheet.Part(left, top, {width, height}), {item});
+    // The mark stands in the gap around the screen and its caption and covers neither.
+    DrawMark(*item, sheet.Part(left - markReach, top - markReach,
+                               {width + 2 * markReach, height + textHeight + 2 * markReach}));
     // The caption strip lies just under the screen, as wide as it and textHeight high.
     Drawing below(sheet.Part(left, top + height, {width, textHeight}));
     below.Write(TextBelow(*item, number, sequence_), {0, 0, width + 0.0, textHeight + 0.0}, lettering,
